The event window tests check the journal's and the panel's filters by the title, the command mark and the stored settings, but never by the events that end up listed. A view that says "(Фильтр)" and still shows everything would pass.

Please make the tests check the listed events under a minimum importance and under an object filter. Cover events already active, events arriving later, a history answer, a journal restored from saved state, acknowledging when a chosen event gets filtered out while the menu is held, and exporting when the filter leaves no rows.

The filter is what an operator relies on to decide which alarms are in front of him, so its visible effect is the list of rows. The present checks stop short of that. In the importance test, after the prompt is answered, the assertions read `MinImportance()`, the check mark of `app::kImportanceCommand` and `Title()`. All three can be right while the rows are wrong.

The object filter has the same weakness. The test that adds `kGroup` compares the container's title and the notifications in `container_.objects`. No event is raised there, so the journal has nothing to hide. If the group were stored and then ignored when rows are built, every assertion would still hold.

Take the case "a number" in the importance table. The answer is "40", and today the case expects the shown text "0", no errors, and a minimum of 40. Suppose the view compared with the wrong operator and dropped events of exactly 40. The present lines would notice nothing, because no event of any importance exists in that test.

With the new lines three events are active before the loop: event 1 of importance 39, event 2 of 40 and event 3 of 100, each newer than the one before. For "40" the expected list is 3, 2. The wrong operator would give only 3, and an ignored filter would give 3, 2, 1, so either mistake fails the case. For " 100 " and for the accepted "90" the list is event 3 alone. The refused and cancelled cases must leave all three events listed, which also shows that a refused text does not change the rows.

I want one way of reading the rows, so the fixture gets `ListedEvents`, which returns the `ack_id` of each row from the top. It first lets the deferred work run. The model puts off a rebuild after an object filter change by `kRebuildDelayMs` and a sort after arrivals by `kSortDelayMs`. I pass the two delays one after the other, because a sort started by the rebuild would not yet be due within the same step. Comparing whole lists of ids is stricter than comparing `row_count()`: a count of one cannot tell the right event from the wrong one, and the order comes with the list.

The second helper, `SetMinimum`, goes through the importance command and the prompt instead of calling the model's setter. These tests are about the view, and the operator's route is the command. It clears `shown_texts_` first, because `AnswerTexts` uses the size of that list as the index of the next answer, and a second use in one test would otherwise be cancelled. It also checks that the minimum was accepted, so a failure in the prompt is not mistaken for a failure in the filter.

For the object filter I use the shared configuration, in which TS.1 belongs to GROUP.1 and TIT.2 sits at the root. With one event on each, adding `kGroup` must leave event 8, the one on TS.1, and removing the group must bring event 9 back above it. This pins down that the filter covers what is below an object, not just the object itself. An event on the group's own row would not show that.

That test has to start from `MakeAnsweredView` instead of `MakeView`. `ListedEvents` moves the clock, and a view still waiting for its query gets " [Выполнение]" after its title when the running poll comes round. The later title comparisons would then fail for a reason that has nothing to do with the filter. Once the first query is answered the journal is idle, and the expected titles stay as they are.

Events reach the list by more than one path, and each can forget the filter on its own. An arriving event is added as a single row without a rebuild, so it gets its own test: a panel with a minimum of 50 and a journal filtered by the group are open together over one manager. Events of 49 and 50 on the TS and one of 70 on the TIT must give 3, 2 in the panel and 2, 1 in the journal. When the server then acknowledges event 2, it leaves the panel and stays in the journal as an acknowledged row.

The history answer is the other path. That journal has both filters set while its query is still out, and the answer holds four acknowledged events. Event 2 fails on importance and event 3 on its object, so only 4 and 1 may be listed. I answer `history_.reads.back()` so that the test does not depend on whether changing the minimum asks the history again; I have not settled that question and the test does not need it. The restored week in the `LoadState` test gets a similar answer of two events, because a filter that comes from saved sections has to apply to the query sent while the journal is being opened. The round trip test raises one event on each object after the restore and expects only the one on `kTs`.

Acknowledging is where a mistake in the filter would do harm. A `MenuHold` remembers the events chosen when it began, and the model skips an event that is no longer listed. So I choose events 1 and 2, hold the view, raise the minimum to 50 so that event 1 of importance 40 disappears, and acknowledge. The feed must receive only 2. After the server's answer and with the minimum back at 0, event 1 must be listed again and still be open to acknowledgement. That proves it was hidden and not lost.

I considered checking in that test that the grid's selection follows the remaining rows when the filter changes. That would mix in the grid's own behaviour, and a failure would not say which side broke. The hold is recorded by event ids, so it isolates the question I care about: what the command does with a chosen event that the filter has hidden.

For the export, the existing warning is checked on a panel that has no events at all. I add the case in which an event of importance 30 is active but a minimum of 31 hides it, and the same warning must appear. The step restores the minimum to 0 and lets the server acknowledge that event, so the two rows and two messages expected afterwards still hold. The later check for exactly one file now covers two attempts without rows, and its comment has to say so. I do not run a second successful export in that test, since the file name probably depends on the time and two files made at the same faked time could collide.

No existing assertion is removed or relaxed, and only this test code changes. I leave local events out of the new filter cases, because they carry no object, and the expectation for them under an object filter is better settled where the model itself is tested. The boundary pairs, 39 against 40 and 49 against 50, are the values I most want kept, since an off-by-one in the comparison is the likeliest way for the minimum to go wrong without anyone seeing it in the title.

@@ -182,6 +182,26 @@
     for (const Message& m : messages_) texts.push_back(m.text);
     return texts;
   }
+  // The ids of the events a view lists, from the top. A change of the filter
+  // rebuilds the rows late and an arrival is sorted late, so both delays are
+  // let pass first, one after the other: the rebuild may start the sort.
+  std::vector<int32_t> ListedEvents(const EventJournalView& view) {
+    Pass(EventListModel::kRebuildDelayMs);
+    Pass(EventListModel::kSortDelayMs);
+    std::vector<int32_t> ids;
+    for (int32_t row = 0; row < view.model()->row_count(); ++row)
+      ids.push_back(view.model()->RowRecord(row).ack_id);
+    return ids;
+  }
+  // Sets the minimum importance as the operator does, by the command and its
+  // prompt. The texts shown before are forgotten, since AnswerTexts counts
+  // its answers by them.
+  void SetMinimum(EventJournalView& view, const std::string& minimum) {
+    shown_texts_.clear();
+    AnswerTexts({minimum});
+    view.OnCommand(app::kImportanceCommand);
+    EXPECT_EQ(std::to_string(view.model()->MinImportance()), minimum);
+  }
 
   struct Menu {
     app::ViewWindow* view;
@@ -317,11 +337,18 @@
 
 // The filter's suffix follows the objects and the minimum importance.
 TEST_F(EventJournalViewTest, DroppedObjectsFilterAndTheSuffixStaysWhileObjectsRemain) {
-  auto journal = MakeView(false);
+  // Answered, because the listing below lets time pass, and a journal still
+  // waiting for its query would add the running suffix to its title.
+  auto journal = MakeAnsweredView(false);
+  manager_->OnEvent(Event(8, kNow - 40 * kSecond, 40, kTs));
+  manager_->OnEvent(Event(9, kNow - 30 * kSecond, 40, kTit));
+  EXPECT_EQ(ListedEvents(*journal), (std::vector<int32_t>{9, 8}));
   journal->AddObject(kGroup, app::ViewWindow::kAppendObject);
   EXPECT_EQ(container_.title, "Журнал событий за день (Фильтр)");
   journal->AddObject(kGroup, app::ViewWindow::kAppendObject);  // there already
   EXPECT_EQ(container_.objects, (std::vector<std::pair<RowRef, bool>>{{kGroup, true}}));
+  // The group stands for what is below it: TS.1 is in it, TIT.2 is at the root.
+  EXPECT_EQ(ListedEvents(*journal), std::vector<int32_t>{8});
   EXPECT_EQ(journal->GetObjects(), std::set<RowRef>{kGroup});
 
   // A minimum of 0 means no minimum, so the command stays unchecked. The suffix remains all the
@@ -337,6 +364,8 @@
   // Two notifications for four calls: one for the first add and one for the first removal.
   EXPECT_EQ(container_.objects.size(), 2u);
   EXPECT_EQ(container_.objects.back(), (std::pair<RowRef, bool>{kGroup, false}));
+  // Without the group the hidden event is back in its place.
+  EXPECT_EQ(ListedEvents(*journal), (std::vector<int32_t>{9, 8}));
 }
 
 TEST_F(EventJournalViewTest, TheMinimumImportanceIsAskedUntilANumberUpTo100) {
@@ -352,15 +381,22 @@
     // even in "+5", and so is an empty text.
     size_t errors;
     uint32_t importance;
+    // The events listed afterwards, of the three raised below. An event of
+    // exactly the minimum importance stays.
+    std::vector<int32_t> listed;
   };
   const Case cases[] = {
-      {"a number", {"40"}, {"0"}, 0, 40},
-      {"blanks around it", {" 100 "}, {"0"}, 0, 100},
-      {"too big, then right", {"150", "90"}, {"0", "150"}, 1, 90},
+      {"a number", {"40"}, {"0"}, 0, 40, {3, 2}},
+      {"blanks around it", {" 100 "}, {"0"}, 0, 100, {3}},
+      {"too big, then right", {"150", "90"}, {"0", "150"}, 1, 90, {3}},
       {"words and signs", {"abc", "-1", "5abc", "+5", "", "4294967336"},
-       {"0", "abc", "-1", "5abc", "+5", "", "4294967336"}, 6, 0},
-      {"cancelled at once", {}, {"0"}, 0, 0},
+       {"0", "abc", "-1", "5abc", "+5", "", "4294967336"}, 6, 0, {3, 2, 1}},
+      {"cancelled at once", {}, {"0"}, 0, 0, {3, 2, 1}},
   };
+  // Active all through the cases: the manager is shared by their panels.
+  manager_->OnEvent(Event(1, kNow - 30 * kSecond, 39, kTs));
+  manager_->OnEvent(Event(2, kNow - 20 * kSecond, 40, kTs));
+  manager_->OnEvent(Event(3, kNow - 10 * kSecond, 100, kTit));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto panel = MakeView(true);
@@ -381,6 +417,7 @@
     EXPECT_EQ(panel->IsCommandChecked(app::kImportanceCommand), c.importance != 0);
     // The panel's tab keeps its type's title.
     EXPECT_EQ(panel->Title(), c.importance != 0 ? "Текущие события (Фильтр)" : "Текущие события");
+    EXPECT_EQ(ListedEvents(*panel), c.listed);
   }
 }
 
@@ -415,6 +452,10 @@
   EXPECT_EQ(restored->GetObjects(), std::set<RowRef>{kTs});
   EXPECT_EQ(restored->grid()->columns()[4].width, 420);
   EXPECT_EQ(restored->GetTitle(), "Текущие события (Фильтр)");
+  // The restored object filters the rows, not the title alone.
+  manager_->OnEvent(Event(8, kNow - 40 * kSecond, 40, kTs));
+  manager_->OnEvent(Event(9, kNow - 30 * kSecond, 40, kTit));
+  EXPECT_EQ(ListedEvents(*restored), std::vector<int32_t>{8});
   app::WindowDescriptor again(app::FindWindowType(EventJournalView::kJournalType));
   restored->SaveState(again);
   // Saving the restored journal must give the same pairs again, so nothing is lost or altered by a
@@ -452,6 +493,11 @@
   EXPECT_EQ(columns[3].width, 100);
   EXPECT_EQ(journal->GetObjects(), std::set<RowRef>{kGroup});
   EXPECT_EQ(journal->GetTitle(), "Журнал событий за неделю (Фильтр)");
+  // The week's answer is listed through the restored group: TIT.2 is not in it.
+  ASSERT_TRUE(history_.Answer(history_.reads.back(),
+                              {Acked(Event(4, kNow - 60 * kSecond, 40, kTs)),
+                               Acked(Event(5, kNow - 50 * kSecond, 40, kTit))}));
+  EXPECT_EQ(ListedEvents(*journal), std::vector<int32_t>{4});
 
   // "GridRange" is the interval, unset and by dates as the dialog fills it:
   // yesterday and today, not everything since 1601.
@@ -641,6 +687,78 @@
   }
 }
 
+// An arriving event becomes a row without a rebuild, so it meets the filter
+// on a way of its own. Two views over one manager, each with its own filter.
+TEST_F(EventJournalViewTest, ArrivingEventsAreListedOnlyWhereTheyPassTheFilter) {
+  auto panel = MakeAnsweredView(true);
+  auto journal = MakeAnsweredView(false);
+  SetMinimum(*panel, "50");
+  journal->AddObject(kGroup, app::ViewWindow::kAppendObject);
+  // The rebuilds the filters asked for are over before anything arrives.
+  EXPECT_TRUE(ListedEvents(*panel).empty());
+  EXPECT_TRUE(ListedEvents(*journal).empty());
+
+  manager_->OnEvent(Event(1, kNow - 30 * kSecond, 49, kTs));
+  manager_->OnEvent(Event(2, kNow - 20 * kSecond, 50, kTs));
+  manager_->OnEvent(Event(3, kNow - 10 * kSecond, 70, kTit));
+  EXPECT_EQ(ListedEvents(*panel), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(ListedEvents(*journal), (std::vector<int32_t>{2, 1}));
+
+  // Acknowledged, an event leaves the panel and stays in the journal's day.
+  manager_->OnEvent(Acked(Event(2, kNow - 20 * kSecond, 50, kTs)));
+  EXPECT_EQ(ListedEvents(*panel), std::vector<int32_t>{3});
+  ASSERT_EQ(ListedEvents(*journal), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(journal->model()->RowRecord(0).acked);
+  EXPECT_FALSE(journal->model()->RowRecord(1).acked);
+}
+
+TEST_F(EventJournalViewTest, TheHistoryAnswerIsListedThroughBothFilters) {
+  auto journal = MakeView(false);
+  // Both are set while the query is out: the service knows nothing of them
+  // and answers with everything.
+  SetMinimum(*journal, "50");
+  journal->AddObject(kGroup, app::ViewWindow::kAppendObject);
+  ASSERT_TRUE(history_.Answer(history_.reads.back(),
+                              {Acked(Event(1, kNow - 50 * kSecond, 50, kTs)),
+                               Acked(Event(2, kNow - 40 * kSecond, 49, kTs)),     // too low
+                               Acked(Event(3, kNow - 30 * kSecond, 70, kTit)),    // not in the group
+                               Acked(Event(4, kNow - 20 * kSecond, 70, kTs))}));
+  EXPECT_FALSE(journal->IsRunning());
+  ASSERT_EQ(ListedEvents(*journal), (std::vector<int32_t>{4, 1}));
+  for (int32_t row = 0; row < 2; ++row)
+    EXPECT_TRUE(journal->model()->RowSource(row) == EventSource::kHistory) << row;
+}
+
+// The hold keeps the events chosen, but one the filter has hidden since is
+// not acknowledged unseen. It is only hidden: without the filter it is listed
+// again and still waits.
+TEST_F(EventJournalViewTest, AcknowledgeSkipsAChosenEventTheFilterHasHidden) {
+  auto panel = MakeView(true);
+  manager_->OnEvent(Event(1, kNow - 30 * kSecond, 40, kTs));
+  manager_->OnEvent(Event(2, kNow - 20 * kSecond, 70, kTs));
+  ASSERT_EQ(ListedEvents(*panel), (std::vector<int32_t>{2, 1}));
+  ui::CellRange rows;
+  rows.SetRows(0, 2);
+  ASSERT_TRUE(panel->grid()->SetSelection(rows, false));
+  {
+    const app::ViewWindow::MenuHold hold(panel.get());
+    SetMinimum(*panel, "50");
+    ASSERT_EQ(ListedEvents(*panel), std::vector<int32_t>{2});
+    panel->OnCommand(app::kAcknowledgeCommand);
+    Pass(0);
+    EXPECT_EQ(feed_->acknowledged, std::vector<int32_t>{2});
+  }
+  manager_->OnEvent(Acked(Event(2, kNow - 20 * kSecond, 70, kTs)));
+  EXPECT_TRUE(ListedEvents(*panel).empty());
+
+  SetMinimum(*panel, "0");
+  ASSERT_EQ(ListedEvents(*panel), std::vector<int32_t>{1});
+  panel->grid()->SelectCell(0, 0, false);
+  panel->OnCommand(app::kAcknowledgeCommand);
+  Pass(0);
+  EXPECT_EQ(feed_->acknowledged, (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(EventJournalViewTest, EscForgetsTheRunningQueryAndKeepsTheRows) {
   // Raised before the journal exists, so its row comes from the manager and does not depend on the
   // query that Esc is about to drop.
@@ -672,6 +790,18 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, "Нет данных для экспорта.");
   EXPECT_EQ(messages_[0].icon, app::MessageIcon::kWarning);
+
+  // An event the filter hides is nothing to export either.
+  manager_->OnEvent(Event(6, kNow - 20 * kSecond, 30, kTs));
+  SetMinimum(*panel, "31");
+  ASSERT_TRUE(ListedEvents(*panel).empty());
+  messages_.clear();
+  panel->OnCommand(app::kExportCommand);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Нет данных для экспорта."});
+  // The rest goes on without the filter and without that event.
+  SetMinimum(*panel, "0");
+  manager_->OnEvent(Acked(Event(6, kNow - 20 * kSecond, 30, kTs)));
+  ASSERT_TRUE(ListedEvents(*panel).empty());
 
   local_log_.Add(0, u"=1+1");
   model::EventRecord pressure = Event(5, kNow - 10 * kSecond, 70, kTit);
@@ -688,7 +818,8 @@
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     files.push_back(entry.path());
-  // Exactly one file also shows that the earlier attempt on the empty panel wrote nothing.
+  // Exactly one file also shows that the two earlier attempts, on the empty panel and on the one
+  // whose only event was hidden, wrote nothing.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(messages_[1].text, kExportSavedText + files[0].string());
   EXPECT_EQ(files[0].extension(), ".xlsx");
